The error and progress tests hardly exercise a host whose handlers are shared or change over time. Please cover two sinks answering the same error or progress step, procedures and progress windows that are replaced or turned off, and a stop request that applies to one step only. Cover sink lifetime too: cookies, a sink detaching or attaching another while it is called, and a sink whose last reference is the connection point's. The type information checks at the end of the detaching test should stand in a test of their own. No existing check may be lost.

The contract I want to pin down is mostly about sequence. `SetErrorNo` offers a number to the host's procedure or, without one, to every sink in turn, and `OnProgress` asks a window, then a procedure, then the sinks. Which handler is asked depends on what the host has set at that moment, and with several sinks the outcome depends on what each leaves for the next. Those are the situations in which a small change in the implementation could slip through, so they deserve tests of their own.

The first obstacle is the `Sink` class. Its `Progress` records the step and then always executes `*stop = answerStop`, where `answerStop` starts as `VARIANT_FALSE`. A real sink, such as a script handler with no interest in stopping, often never touches the flag. The present `Sink` cannot play that part, because it overwrites whatever a sink before it has written.

A concrete pair shows the limit. Suppose the first sink answers `VARIANT_TRUE` and the second is meant to be indifferent. With the present `Progress`, the second sink writes `VARIANT_FALSE` over the request, so the request is gone before the control reads the flag. Once the second sink can leave the flag alone, the same step should return `E_FAIL` with -1 in `stop`, because `FireProgressEvent` is documented to give back what the sinks left in the flag.

I therefore give `Sink` an `onProgress` callback that receives the flag by reference, in the same manner as the existing `onError`. When it is set, it takes the place of `answerStop`; when it is not set, the sink behaves as before, so tests that only assign `answerStop` keep their meaning. A separate boolean for leaving the flag alone would also work, but the callback additionally lets a test detach a sink in the middle of a progress step.

For errors, a table with two sinks suits the style already used here. Each row says what each sink leaves, what the second one must see, and the `HRESULT`. Starting from 34, a first sink that writes 35 and a second that writes 50 must give `ErrorResult(50)`, which is 0xA0000032, with the second sink having seen 35. The engine's stored number stays 34, and the error object's text is still that of 34.

The rows with a cancelled error matter most. `FireErrorEvent` promises that every sink is called and sees the number as the one before left it, so a 0 from the first sink is passed on as 0 rather than ending the round. If the second sink then writes 35, the call fails with 0xA0000023. If the second sink leaves the 0, the result is `S_OK` and no error object remains on the thread.

Replacing a procedure needs a sequence rather than a table, since the point is the state left over from the previous call. I set one error procedure, then another with its own user value, then null. Each record must hold only the number reported while its procedure was set, and the attached sink must stay silent until the null procedure hands the error back to the event. After the sink detaches, an error must still fail, because the absence of a listener is not a cancellation.

The progress counterpart adds the window on top. A window that goes on must hide a procedure that would stop, and when the window is removed that same procedure must be asked again. This also checks that the procedure's stop value starts at 0 on each step, although the local `stop` variable still holds the outcome of an earlier one. Only after the procedure is turned off should the sink be told of a step.

A related question is whether a stop request leaks from one step into the next. A sink that sets the flag on its first step and ignores it on the second answers that directly: the first call must give `E_FAIL`, and the second `S_OK` with 0. The header says the flag is 0 on entry, so the expectation rests on a documented promise and not on a guess about the implementation.

On the connection point itself, I want the cookie rules checked. Two sinks have different cookies, a second `Unadvise` with the same cookie gives `CONNECT_E_NOCONNECTION`, and an old cookie does not detach a sink that was attached later. For an object that does not answer the event interface I assert only that `Advise` fails and that the count is unchanged. The header does not tie that refusal to one particular code, so naming one would claim more than it promises.

Calls run over a snapshot of the sinks, and that has two consequences. A sink detached by an earlier one during the round must be skipped, while a sink attached during the round must wait for the next event. I check both from within one `Error` callback, and the skipping again in a progress step, where the detached sink would otherwise have asked for a stop.

Lifetime is the subtler part of the snapshot. If the test gives up its own reference, the connection point holds the last one, and a sink that detaches itself is then kept alive only by the snapshot. To observe this I let `Sink` set a caller's flag in its destructor. The flag must be false after `Unadvise` inside the callback and true once the event has been fired. The same flag shows that a sink still attached when the control goes away is released with it.

The flag has to outlive the sink, so it is declared before the control in that test. The raw pointer used to install the callback is safe up to the firing, because the connection still owns the object, and the test does not use it afterwards. I prefer this to comparing values returned by `AddRef` and `Release`, which would tie the test to how many temporary references the dispatch code takes.

Finally, the detaching test runs on, after checking that a detached sink hears no progress, into names, dispatch ids and `TYPEATTR` fields. Those checks need only one attached sink and have nothing to do with detaching, so a failure there is reported under a misleading test name. I move them into a test with its own control and sink, keeping each assertion as it is. No production code is involved, and the new expectations follow from the documented behaviour in the headers.

@@ -2,7 +2,9 @@
 // error procedure and the Error event as a table, the HRESULTs of every
 // reported number, the error object left on the thread; the progress step
 // through a window, the host's procedure or the Progress event, and its
-// stop requests; and the events' sinks attaching and detaching.
+// stop requests; several sinks at once, and handlers the host replaces or
+// turns off; and the events' sinks attaching and detaching, also while one
+// of them is called.
 #include "host/error_progress.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
 // A sink that records what it was told and answers as asked.
 class Sink : public SheetcastEventsSink {
  public:
+  ~Sink() override {
+    if (gone) *gone = true;
+  }
   HRESULT Error(LONG* err) override {
     seenErrors.push_back(*err);
     if (onError) onError(*err);
@@ -52,11 +57,17 @@
   }
   HRESULT Progress(LONG kind, LONG count, LONG total, VARIANT_BOOL* stop) override {
     seenProgress.push_back({kind, count, total});
-    *stop = answerStop;
+    if (onProgress) {
+      onProgress(*stop);
+    } else {
+      *stop = answerStop;
+    }
     return S_OK;
   }
   std::function<void(LONG&)> onError;
+  std::function<void(VARIANT_BOOL&)> onProgress;  // when set, comes instead of answerStop
   VARIANT_BOOL answerStop = VARIANT_FALSE;
+  bool* gone = nullptr;  // set to true when the sink is destroyed
   std::vector<LONG> seenErrors;
   std::vector<std::vector<LONG>> seenProgress;
   DWORD cookie = 0;
@@ -137,6 +148,44 @@
     }
     // The error object carries the stored number's text, whatever the handler did.
     EXPECT_EQ(TakeErrorText(), c.hr == S_OK ? u"(none)" : U16("パラメータエラー。")) << what;
+  }
+}
+
+TEST(ErrorPath, TwoSinksPassOneNumberAlong) {
+  struct Case {
+    const char* what;
+    LONG first;  // what each sink leaves; -1: the number as it came
+    LONG second;
+    LONG secondSaw;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {"neither changes it", -1, -1, 34, ErrorResult(34)},
+      {"only the first changes it", 35, -1, 35, ErrorResult(35)},
+      {"only the second changes it", -1, 35, 34, ErrorResult(35)},
+      {"both change it: the last one counts", 35, 50, 35, ErrorResult(50)},
+      {"the second cancels what the first changed", 35, 0, 35, S_OK},
+      {"the first cancels and the second agrees", 0, -1, 0, S_OK},
+      {"the second reports again what the first cancelled", 0, 35, 0, ErrorResult(35)},
+  };
+  for (const Case& c : cases) {
+    auto control = ComPtr<Control>::Attach(new Control());
+    auto first = Attach(*control.Get());
+    auto second = Attach(*control.Get());
+    first->onError = [&c](LONG& e) {
+      if (c.first >= 0) e = c.first;
+    };
+    second->onError = [&c](LONG& e) {
+      if (c.second >= 0) e = c.second;
+    };
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(control->paths.SetErrorNo(34), c.hr) << c.what;
+    EXPECT_EQ(first->seenErrors, std::vector<LONG>{34}) << c.what;
+    EXPECT_EQ(second->seenErrors, std::vector<LONG>{c.secondSaw}) << c.what;
+    INT stored = 0;
+    control->paths.get_ErrorNo(&stored);
+    EXPECT_EQ(stored, 34) << c.what;
+    EXPECT_EQ(TakeErrorText(), c.hr == S_OK ? u"(none)" : U16("パラメータエラー。")) << c.what;
   }
 }
 
@@ -188,6 +237,30 @@
   EXPECT_EQ(SheetcastSupportsErrorInfo(kIidIXlsCell), S_FALSE);
 }
 
+TEST(ErrorPath, AProcedureReplacedAndTurnedOff) {
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto sink = Attach(*control.Get());
+  ErrorProcRecord first, second;
+  second.answer = 0;
+  EXPECT_EQ(control->paths.SetOnErrorProc(&RecordingErrorProc, reinterpret_cast<intptr_t>(&first)), S_OK);
+  EXPECT_EQ(control->paths.SetErrorNo(34), ErrorResult(34));
+  EXPECT_EQ(control->paths.SetOnErrorProc(&RecordingErrorProc, reinterpret_cast<intptr_t>(&second)), S_OK);
+  EXPECT_EQ(control->paths.SetErrorNo(50), S_OK) << "the second procedure cancels";
+  EXPECT_TRUE(sink->seenErrors.empty()) << "a procedure is set all the while";
+
+  // Without a procedure the event is back.
+  EXPECT_EQ(control->paths.SetOnErrorProc(nullptr, 0), S_OK);
+  EXPECT_EQ(control->paths.SetErrorNo(35), ErrorResult(35));
+  EXPECT_EQ(first.seen, std::vector<LONG>{34});
+  EXPECT_EQ(second.seen, std::vector<LONG>{50});
+  EXPECT_EQ(sink->seenErrors, std::vector<LONG>{35});
+
+  // With nobody left to ask, an error is still an error.
+  EXPECT_EQ(control->events.Unadvise(sink->cookie), S_OK);
+  EXPECT_EQ(control->paths.SetErrorNo(34), ErrorResult(34));
+  EXPECT_EQ(sink->seenErrors.size(), 1u);
+}
+
 // ================================================================ progress
 
 struct ProgressProcRecord {
@@ -266,6 +339,41 @@
         EXPECT_EQ(sink->seenProgress[0], (std::vector<LONG>{2, 3, 10})) << c.what;
       }
     }
+  }
+}
+
+TEST(Progress, TwoSinksShareOneStopFlag) {
+  enum class Flag { kCleared, kSet, kLeft };
+  struct Case {
+    const char* what;
+    Flag first;
+    Flag second;
+    HRESULT hr;
+    LONG stop;
+  };
+  const Case cases[] = {
+      {"both go on", Flag::kCleared, Flag::kCleared, S_OK, 0},
+      {"neither touches the flag", Flag::kLeft, Flag::kLeft, S_OK, 0},
+      {"the second stops", Flag::kCleared, Flag::kSet, E_FAIL, -1},
+      {"the first stops, the second leaves the flag", Flag::kSet, Flag::kLeft, E_FAIL, -1},
+      {"both stop", Flag::kSet, Flag::kSet, E_FAIL, -1},
+  };
+  const auto answer = [](Sink& sink, Flag flag) {
+    sink.answerStop = flag == Flag::kSet ? VARIANT_TRUE : VARIANT_FALSE;
+    if (flag == Flag::kLeft) sink.onProgress = [](VARIANT_BOOL&) {};
+  };
+  const std::vector<std::vector<LONG>> step = {{1, 2, 5}};
+  for (const Case& c : cases) {
+    auto control = ComPtr<Control>::Attach(new Control());
+    auto first = Attach(*control.Get());
+    auto second = Attach(*control.Get());
+    answer(*first.Get(), c.first);
+    answer(*second.Get(), c.second);
+    LONG stop = 12345;
+    EXPECT_EQ(control->paths.OnProgress(1, 2, 5, &stop), c.hr) << c.what;
+    EXPECT_EQ(stop, c.stop) << c.what;
+    EXPECT_EQ(first->seenProgress, step) << c.what;
+    EXPECT_EQ(second->seenProgress, step) << c.what;
   }
 }
 
@@ -295,6 +403,51 @@
   EXPECT_EQ(stop, 0);
 }
 
+TEST(Progress, AWindowAndAProcedureReplacedAndTurnedOff) {
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto sink = Attach(*control.Get());
+  ProgressProcRecord first, second;
+  second.answer = 1;
+  LONG stop = 0;
+  EXPECT_EQ(control->paths.SetOnProgressProc(&RecordingProgressProc, reinterpret_cast<intptr_t>(&first)), S_OK);
+  EXPECT_EQ(control->paths.OnProgress(2, 1, 4, &stop), S_OK);
+  EXPECT_EQ(control->paths.SetOnProgressProc(&RecordingProgressProc, reinterpret_cast<intptr_t>(&second)), S_OK);
+  EXPECT_EQ(control->paths.OnProgress(2, 2, 4, &stop), E_FAIL);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  // A window hides the procedure; without the window it is asked again.
+  AnsweringWindow window(0);
+  EXPECT_EQ(control->paths.SetProgress(&window), S_OK);
+  EXPECT_EQ(control->paths.OnProgress(2, 3, 4, &stop), S_OK);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(control->paths.SetProgress(nullptr), S_OK);
+  EXPECT_EQ(control->paths.OnProgress(2, 3, 4, &stop), E_FAIL);
+  EXPECT_EQ(window.steps, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.last, (std::vector<LONG>{2, 3, 4, 0})) << "each step starts without a stop request";
+  EXPECT_TRUE(sink->seenProgress.empty());
+
+  EXPECT_EQ(control->paths.SetOnProgressProc(nullptr, 0), S_OK);
+  EXPECT_EQ(control->paths.OnProgress(2, 4, 4, &stop), S_OK);
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(sink->seenProgress.size(), 1u);
+}
+
+TEST(Progress, ASinksStopRequestIsForItsStepOnly) {
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto sink = Attach(*control.Get());
+  sink->onProgress = [&](VARIANT_BOOL& flag) {
+    if (sink->seenProgress.size() == 1) flag = VARIANT_TRUE;
+  };
+  LONG stop = 0;
+  EXPECT_EQ(control->paths.OnProgress(1, 1, 2, &stop), E_FAIL);
+  EXPECT_EQ(stop, -1);
+  EXPECT_EQ(control->paths.OnProgress(1, 2, 2, &stop), S_OK);
+  EXPECT_EQ(stop, 0);
+}
+
 // ================================================================ events
 
 TEST(Events, ASinkDetachingItselfWhileCalledAndAReleasedOneNeverCalledAgain) {
@@ -322,15 +475,100 @@
   FireProgressEvent(control->events, 2, 1, 1, stop);
   EXPECT_TRUE(second->seenProgress.empty());
   EXPECT_EQ(stop, VARIANT_FALSE);
-
+}
+
+TEST(Events, ACookieDetachesItsOwnSinkOnce) {
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto first = Attach(*control.Get());
+  auto second = Attach(*control.Get());
+  EXPECT_NE(first->cookie, second->cookie);
+  EXPECT_EQ(control->events.Count(), 2u);
+  EXPECT_EQ(control->events.Unadvise(first->cookie), S_OK);
+  auto third = Attach(*control.Get());
+  EXPECT_EQ(control->events.Unadvise(first->cookie), CONNECT_E_NOCONNECTION) << "not even a later sink's";
+  LONG err = 34;
+  FireErrorEvent(control->events, err);
+  EXPECT_TRUE(first->seenErrors.empty());
+  EXPECT_EQ(second->seenErrors, std::vector<LONG>{34});
+  EXPECT_EQ(third->seenErrors, std::vector<LONG>{34});
+
+  // An object without the event interface is no sink.
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(control->events.Advise(control.Get(), &cookie)));
+  EXPECT_EQ(control->events.Count(), 2u);
+
+  control->events.UnadviseAll();
+  EXPECT_EQ(control->events.Count(), 0u);
+  EXPECT_EQ(control->events.Unadvise(second->cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(Events, ASinkDetachingAndAttachingOthersWhileCalled) {
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto first = Attach(*control.Get());
+  auto second = Attach(*control.Get());
+  ComPtr<Sink> late;
+  first->onError = [&](LONG&) {
+    if (late) return;
+    EXPECT_EQ(control->events.Unadvise(second->cookie), S_OK);
+    late = Attach(*control.Get());
+  };
+  LONG err = 34;
+  FireErrorEvent(control->events, err);
+  EXPECT_TRUE(second->seenErrors.empty()) << "detached before its turn";
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->seenErrors.empty()) << "attached after the event began";
+  FireErrorEvent(control->events, err);
+  EXPECT_EQ(first->seenErrors.size(), 2u);
+  EXPECT_TRUE(second->seenErrors.empty());
+  EXPECT_EQ(late->seenErrors, std::vector<LONG>{34});
+
+  // A sink detached during a step has no say in it.
+  late->answerStop = VARIANT_TRUE;
+  first->onProgress = [&](VARIANT_BOOL&) { EXPECT_EQ(control->events.Unadvise(late->cookie), S_OK); };
+  LONG stop = 12345;
+  EXPECT_EQ(control->paths.OnProgress(1, 1, 1, &stop), S_OK);
+  EXPECT_EQ(stop, 0);
+  EXPECT_TRUE(late->seenProgress.empty());
+}
+
+TEST(Events, ASinkLivesThroughItsCallAndGoesWithTheControl) {
+  bool gone = false;
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto sink = Attach(*control.Get());
+  sink->gone = &gone;
+  Sink* raw = sink.Get();
+  raw->onError = [&, raw](LONG& e) {
+    EXPECT_EQ(control->events.Unadvise(raw->cookie), S_OK);
+    EXPECT_FALSE(gone) << "the call itself holds the sink";
+    e = 35;
+  };
+  sink.Reset();
+  EXPECT_FALSE(gone) << "the connection point holds the sink";
+  LONG err = 34;
+  FireErrorEvent(control->events, err);
+  EXPECT_EQ(err, 35);
+  EXPECT_TRUE(gone);
+
+  gone = false;
+  sink = Attach(*control.Get());
+  sink->gone = &gone;
+  sink.Reset();
+  EXPECT_FALSE(gone);
+  control.Reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(Events, ASinkIsDescribedByTheTable) {
+  auto control = ComPtr<Control>::Attach(new Control());
+  auto sink = Attach(*control.Get());
   // Only the table's names and ids reach a sink through Invoke.
   const char16_t* names[] = {u"progress", u"BSTOP"};
   DISPID ids[2] = {};
-  ASSERT_EQ(second->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
+  ASSERT_EQ(sink->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
   EXPECT_EQ(ids[0], kDispidProgressEvent);
   EXPECT_EQ(ids[1], 3);
   ComPtr<ITypeInfo> info;
-  ASSERT_EQ(second->GetTypeInfo(0, 0, info.Put()), S_OK);
+  ASSERT_EQ(sink->GetTypeInfo(0, 0, info.Put()), S_OK);
   TYPEATTR* attr = nullptr;
   info->GetTypeAttr(&attr);
   EXPECT_TRUE(attr->guid == kDiidSheetcastEvents);
@@ -338,7 +576,7 @@
   EXPECT_EQ(attr->wTypeFlags & TYPEFLAG_FDUAL, 0) << "a pure dispatch interface";
   info->ReleaseTypeAttr(attr);
   // A sink reached through its events identifier or IDispatch alone.
-  EXPECT_TRUE(second.As<ISheetcastEventsSink>());
+  EXPECT_TRUE(sink.As<ISheetcastEventsSink>());
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(control->FindConnectionPoint(kDiidSheetcastEvents, point.Put()), S_OK);
   EXPECT_EQ(control->FindConnectionPoint(kIidISheetcast, point.Put()), CONNECT_E_NOCONNECTION);
